The content fuzz target can report crashes that its saved input does not explain. A file written for one input stays in the content copy, so a later input of another kind can resolve references to it. A template run also leaves its engine behind, so the next input inherits the clock, settings and class-wide state. In addition, the target itself touches the placed object after the frames, even if the run has already destroyed it. Inputs should start without earlier inputs' files or a used engine, and cleanup after a run must be safe, so that findings can be replayed and trusted.

A fuzz target is only useful if a crash it reports can be replayed from the saved input and points at the code under test. This one breaks that in three ways. The input files stay on disk between calls, one engine serves the whole process, and the run case keeps a plain reference to an object that the run is free to destroy. All three produce findings that a maintainer cannot act on, so I treat them as one problem.

The files come first. `put` writes to one of three places under `f.dir`, depending on `data[0] % 4`, and nothing removes them afterwards. Clearing the resource cache does not help, because the loader simply reads the file again. Suppose one input starts with byte 1 and holds a valid template, and the next starts with byte 0 and holds a level record whose stage names `fuzz/input`. Today the first input leaves `templates/fuzz/input.json` behind, so the record's reference resolves to it. Replayed alone, the second input finds no such template and takes a different path through the loader. With the three files removed before each input, the reference is missing in both situations.

The engine is the second leak. The default case ends with `e.world().clear()`, which destroys the objects but is not meant to reset the rest of the engine. `Engine` also owns the time, the stored settings, the random source, the tweens and the class-wide state of the game classes. A run advances the engine by four frames of `kHeadlessStep`, so a second template run begins about 0.067 seconds into game time instead of at zero, or elsewhere if a component has changed the time scale. The random sequence also continues from wherever the previous run left it.

I could try to reset these parts one by one, but that list would have to follow every new member of `Engine`, and `classState` offers no way to clear it. The engine's own documentation says that class-wide state lives there so that a fresh engine starts from a clean world, and that is exactly what I need. The simplest version would build a new engine for every input, but each one needs `registerAllTypes`, and a fuzzer depends on a high number of inputs per second. Loading alone makes objects outside any world, whose components never run hooks, so I keep the engine after a pure load and discard it only after a template has actually been placed.

This makes building the engine lazy. The `Fixture` constructor prepares the content copy, and `prepare` removes the old input files and creates an engine when there is none. The calls to `clearCache` and `clearRecent` stay in the entry point, because an engine that survives a load still needs them. A first byte of 3 followed by text that is not a template leaves the engine in place, since `ran` stays false. If the template loads, the engine is released at the end of the case and the next input gets one whose clock starts at zero.

The order of release matters. The `prefab` pointer lives only inside the `if`, and its components may refer to type information owned by the registry. I therefore reset the engine after that block has closed, not inside it. The old engine is also gone before a new one is built, so two engines never exist side by side and `Engine::current()` has only one candidate. The local reference `e` dangles after the reset, but nothing uses it between there and the return.

The third problem is the reference `go`. World destruction is deferred to the end of the frame, and a scene load requested by a component is performed there as well. If a component in the template destroys its own object in the first frame, that object is probably freed before the second frame starts. After the third frame the target still calls `e.world().destroy(go)`, which reads freed memory. A sanitizer would then report a fault in the harness as if it were one in the content code. `GameObject` derives publicly from `enable_shared_from_this`, so a weak pointer taken at placement tells me whether the object is still there.

The locked pointer must not outlive the `destroy` call. If I held it across the last frame, the object would stay alive after the world had let go of it, and a genuine use after free in that frame would be hidden. Declaring it in the condition of the `if` limits it to that one statement.

To check this, I would replay pairs of inputs: a template followed by a record that names `fuzz/input`, and the same record alone, expecting the same logged problems. A template whose component destroys its own object should finish cleanly under the address sanitizer. State kept in process-wide statics would still carry over, and whether the game has any remains to be checked. The three paths now have names, so writing and removal cannot drift apart.

@@ -1,7 +1,8 @@
 // libFuzzer target for the content loader. The input is one designer file: its first byte picks
 // what it is read as (a level record, an object template, a scene, or a template that is then
 // placed in the world and run for a few frames), the rest is the file's text. References in it
-// resolve against a copy of the shipped content.
+// resolve against a copy of the shipped content. No input sees the files of the inputs before it
+// or an engine that has run one of them, so that a finding can be replayed from its input alone.
 
 #include "app/GameTypes.h"
 #include "core/LevelConfig.h"
@@ -21,19 +22,37 @@
 
 struct Fixture {
     fs::path dir;
-    std::unique_ptr<sb::Engine> engine;
+    // Where an input is written, by what it is read as.
+    fs::path recordFile;
+    fs::path templateFile;
+    fs::path sceneFile;
+    std::unique_ptr<sb::Engine> engine; // null before the first input and after a run
 
     Fixture() {
         dir = fs::temp_directory_path() / ("sandbag-fuzz-content-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(SANDBAG_CONTENT_DIR, dir, fs::copy_options::recursive);
-        fs::create_directories(dir / "resources" / "fuzz");
-        fs::create_directories(dir / "templates" / "fuzz");
-        sb::Engine::Options o;
-        o.contentDir = dir;
-        o.headless = true;
-        engine = std::make_unique<sb::Engine>(o);
-        sb::registerAllTypes(engine->registry());
+        recordFile = dir / "resources" / "fuzz" / "input.json";
+        templateFile = dir / "templates" / "fuzz" / "input.json";
+        sceneFile = dir / "scenes" / "FuzzInput.json";
+        fs::create_directories(recordFile.parent_path());
+        fs::create_directories(templateFile.parent_path());
+    }
+
+    // Called before each input: removes the files of earlier inputs, which this one could
+    // refer to, and makes an engine when the last one was used up by a run.
+    sb::Engine& prepare() {
+        fs::remove(recordFile);
+        fs::remove(templateFile);
+        fs::remove(sceneFile);
+        if (!engine) {
+            sb::Engine::Options o;
+            o.contentDir = dir;
+            o.headless = true;
+            engine = std::make_unique<sb::Engine>(o);
+            sb::registerAllTypes(engine->registry());
+        }
+        return *engine;
     }
 };
 
@@ -52,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     Fixture& f = fixture();
-    sb::Engine& e = *f.engine;
+    sb::Engine& e = f.prepare();
     const int kind = data[0] % 4;
     ++data;
     --size;
@@ -60,27 +79,35 @@
     e.log().clearRecent();
     switch (kind) {
     case 0:
-        put(f.dir / "resources" / "fuzz" / "input.json", data, size);
+        put(f.recordFile, data, size);
         (void)e.resources().load<sb::LevelConfig>("fuzz/input");
         break;
     case 1:
-        put(f.dir / "templates" / "fuzz" / "input.json", data, size);
+        put(f.templateFile, data, size);
         (void)e.resources().loadTemplate("fuzz/input");
         break;
     case 2:
-        put(f.dir / "scenes" / "FuzzInput.json", data, size);
+        put(f.sceneFile, data, size);
         (void)e.resources().loadScene("FuzzInput");
         break;
     default: {
-        put(f.dir / "templates" / "fuzz" / "input.json", data, size);
+        put(f.templateFile, data, size);
+        bool ran = false;
         if (auto prefab = e.resources().loadTemplate("fuzz/input")) {
-            sb::GameObject& go = e.world().instantiate(*prefab);
+            ran = true;
+            // Weak: the object's own components may destroy it, or load a scene in its place.
+            const std::weak_ptr<sb::GameObject> placed =
+                e.world().instantiate(*prefab).weak_from_this();
             for (int i = 0; i < 3; ++i)
                 e.frame(sb::Engine::kHeadlessStep);
-            e.world().destroy(go);
+            // Locked for this call only, so that the last frame can free the object.
+            if (const auto go = placed.lock()) e.world().destroy(*go);
             e.frame(sb::Engine::kHeadlessStep);
         }
         e.world().clear();
+        // The clock, the settings and the class-wide state outlive the world's objects, so an
+        // engine that ran a template is not used again.
+        if (ran) f.engine.reset();
         break;
     }
     }
